In the loadable view tests, OpensWhatACompileWrote, OpensAMatcher, OpensTheRules and TakesAPdbWithoutDescriptions each spell out the same preparation: store the words as bytes, declare an error and a view, then call pdb_view_open. The view points into those bytes, so each copy also has to keep them alive, and nothing says so. Please have that preparation stand in one place, with the lifetime rule stated and enforced there, so that these tests begin with what they are about. The expected values and the failure text of a pdb that does not open must stay as they are.

Three tests, OpensWhatACompileWrote, OpensAMatcher and OpensTheRules, begin with the same four statements: `stored(pdb())` into a local `bytes`, a `view_error_t`, a `pdb_view_t`, and an ASSERT_TRUE on `pdb_view_open` that prints `error.text`. The `open` lambda in TakesAPdbWithoutDescriptions does the same with its own words and returns the result instead of asserting it. Only the words that go in and the use of the result differ.

The repetition hides a rule. A `pdb_view_t` points into the bytes of the file, which must outlive it. In the present tests this works because `bytes` is a named local beside `view`. Someone who shortens one of the copies by passing `stored(pdb())` straight into `pdb_view_open` gets code that probably still compiles and leaves a view into freed memory. I want the bytes and the view to be members of one object, so that the rule is written down once and holds for every test that uses the object.

So I add a small struct, `opened_pdb_t`, whose constructor takes a `word_list`, stores it and opens it. It keeps `bytes`, `view`, `error` and the result of the call, `sound`. Member order matters here, because members are initialised in the order of their declaration. `sound` is initialised by the call that reads `bytes` and fills `view` and `error`, so it has to be declared last. Otherwise the default initialisers of `view` and `error` would run after the call and wipe out what it wrote. I put a comment on that member, since the order looks arbitrary without one.

Copying has to be ruled out too. A copied object would have its own vector, but its view would still point into the vector of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. No test needs either, since each one builds the object as a local and reads from it there.

A gtest fixture is the obvious alternative, but it suits this suite less well. gtest does not allow TEST and TEST_F under the same suite name, so every test in ViewLoadable would have to change, including those that never open the unaltered pdb this way. A fixture would also fix the words in advance, while the lambda opens several different lists. A helper function that returns only the view would be worse, because the bytes would be gone when it returns. I also keep the assertion in the tests and out of the constructor: ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and the lambda needs a plain false for words that must not open.

For the pdb of the first three tests, the present lines get true from `pdb_view_open` and go on to expectations such as `view.compiled` being true and `view.empty` being false. With the struct, `opened.sound` holds that same true, and `view` is a reference to `opened.view`, so those expectations read the same fields. If opening fails, the test still stops at its ASSERT_TRUE and still prints the text of the error, now from `opened.error.text`. Only the expression that gtest quotes in front of that text differs.

For the lambda, `{0x07000000, 0, 0}` gives true today, because the pdb opens, is empty and is not compiled. `{0x07000000, 0, 1}` gives false. The new lambda combines `opened.sound`, `opened.view.empty` and `!opened.view.compiled` with the same operators in the same order, so both results stay. When opening fails, `sound` is false and the view is not consulted, exactly as before.

OpensAMatcher and OpensTheRules need an error record beyond the opening, for instance for `view_rules_check`. I give each a `view_error_t` of its own after the opening, so that `opened` can be const and its error speaks of the opening alone. In OpensTheRules I also bind `found` before the check and pass it in, which saves a separate name for the view. No new test is called for, because the existing expectations already pin down what the struct must deliver.

@@ -89,12 +89,27 @@
            (!view.compiled || view_rules_check(view.rules, error));
 }
 
+/// A pdb that is stored and opened. The view points into `bytes`, so the two stay together, and a
+/// copy, whose view would point into the bytes of the first, is ruled out.
+struct opened_pdb_t {
+    explicit opened_pdb_t(const word_list &words)
+        : bytes(stored(words)), sound(pdb_view_open(bytes, view, error))
+    {
+    }
+    opened_pdb_t(const opened_pdb_t &) = delete;
+    opened_pdb_t &operator=(const opened_pdb_t &) = delete;
+
+    const std::vector<uint8_t> bytes;
+    pdb_view_t view;
+    view_error_t error; ///< of the opening
+    const bool sound;   ///< what pdb_view_open returned; last, as the call fills those above
+};
+
 TEST(ViewLoadable, OpensWhatACompileWrote)
 {
-    const std::vector<uint8_t> bytes = stored(pdb());
-    view_error_t error;
-    pdb_view_t view;
-    ASSERT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
+    const opened_pdb_t opened{pdb()};
+    ASSERT_TRUE(opened.sound) << opened.error.text;
+    const pdb_view_t &view = opened.view;
     EXPECT_TRUE(view.compiled);
     EXPECT_FALSE(view.empty);
     EXPECT_EQ(view.load_state, TLV_TYPE_LOAD_LOADABLE);
@@ -109,10 +124,10 @@
 
 TEST(ViewLoadable, OpensAMatcher)
 {
-    const std::vector<uint8_t> bytes = stored(pdb());
+    const opened_pdb_t opened{pdb()};
+    ASSERT_TRUE(opened.sound) << opened.error.text;
+    const pdb_view_t &view = opened.view;
     view_error_t error;
-    pdb_view_t view;
-    ASSERT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
     view_cursor_t cursor = view_walk(view.matchers.list);
     view_record_t found;
     ASSERT_TRUE(view_next(cursor, found));
@@ -144,12 +159,11 @@
 
 TEST(ViewLoadable, OpensTheRules)
 {
-    const std::vector<uint8_t> bytes = stored(pdb());
+    const opened_pdb_t opened{pdb()};
+    ASSERT_TRUE(opened.sound) << opened.error.text;
+    const view_rules_t &found = opened.view.rules;
     view_error_t error;
-    pdb_view_t view;
-    ASSERT_TRUE(pdb_view_open(bytes, view, error)) << error.text;
-    ASSERT_TRUE(view_rules_check(view.rules, error)) << error.text;
-    const view_rules_t &found = view.rules;
+    ASSERT_TRUE(view_rules_check(found, error)) << error.text;
     EXPECT_EQ(found.nr_rule, 2u);
     EXPECT_EQ(view_rules_path(found, 1, 0), "web");
     EXPECT_EQ(view_rules_path(found, 1, 1), "");
@@ -298,10 +312,8 @@
 TEST(ViewLoadable, TakesAPdbWithoutDescriptions)
 {
     const auto open = [](const word_list &words) {
-        const std::vector<uint8_t> bytes = stored(words);
-        view_error_t error;
-        pdb_view_t view;
-        return pdb_view_open(bytes, view, error) && view.empty && !view.compiled;
+        const opened_pdb_t opened{words};
+        return opened.sound && opened.view.empty && !opened.view.compiled;
     };
     // A marker of 0x07000000 followed by two zero words opens as an empty pdb that is not
     // compiled; a nonzero third word fails.
